The local rows that set a file's streams against its name use hand-built containers. The muxed files appear only as transport streams, named .ts. Please also check that real MP4, Matroska and Ogg files named as the other kind are judged by their streams. No web row has a query that itself contains a media file name, although the opening comment says the suffix decides whatever query follows. Please cover that too. A muxed file that is missing should be reported by name, because an empty file is judged by its name and can hide the loss.

The table promises that a local file is judged by its streams and a web address by the suffix of its path. Some rows are weaker evidence for that than they look. The row "a film named as a song" gives `song.m4a` a video track, but the bytes come from `MediaFixtures::mp4`, which writes little more than the boxes a reader needs. The muxed files, which ffmpeg wrote, are used in this part of the table only through `radio.ts` and `television.ts`, and those rows keep the .ts suffix.

`MuxedFiles` already has what is missing: sound alone in MP4 and Ogg, and pictures after sound in MP4, Matroska and Ogg. Its `all` array states the kind of each, so I do not have to guess the expected values. `mediaKindOf` is documented to judge a local file by the streams its container lists, whatever its name, so putting these bytes under a contrary name tests the documented rule directly. The films are the sharper half, since their sound comes first and a reader that stopped at the first track would call them audio.

I stay within each container's own family of suffixes. The bytes of `tone.m4a` go into `tone.mp4`, the MP4 film into `album.m4a`, the Matroska film into `album.mka`, and the two Ogg files into `tone.ogv` and `album.oga`. These are the mix-ups that happen in practice, and the suffix alone points to the wrong kind in all five. Looping over `MuxedFiles::all` under the original names would be shorter, but those names mostly agree with the contents, so an implementation that looked only at the suffix would pass most of it. All rows write into one folder, so the new names must also differ from those already used there.

Take the bytes of `sound-then-pictures.ogg` as an example. No present row uses them. In the new row they are written to `album.oga` and the expected kind is `MediaKind::video`. If `mediaKindOf` trusted the suffix, it would return audio and the row would fail, with its description in the trace.

Using more muxed files makes an existing weakness matter more. `MuxedFiles::bytes` returns an empty array when the file cannot be opened, and the rows for `song.flac` and `film.mkv` show that an empty file is judged by its name. If `television.ts` were missing, `mid(100)` of nothing would still be nothing, and `capture.ts` would be written empty. Since a transport stream's type is a video's, that row might even pass without having tested a stream. In other rows the failure would show a wrong kind and not the real cause.

So I want a small lambda, `muxed`, that reads the bytes, expects them not to be empty and prints the file's name if they are. The transport stream rows should use it as well, because they depend on the same files. Their slices, the 1,300,000 bytes of media before the tables and their expected kinds stay as they are. The check belongs in this test and not in `MuxedFiles::bytes`, whose contract is to return empty bytes for a missing file. `EXPECT_FALSE` suits a lambda that returns a value, where a fatal assertion would not compile.

The web rows have a similar gap. The page address ends in `watch?v=abc`, and no web query contains a suffix, so an implementation that fell back to searching the whole address would still pass. With `https://www.example.org/watch?file=clip.mp4` such a fallback would find a video, while the path `watch` has no suffix and the answer must be `MediaKind::unknown`. With `https://example.org/song.ogg?next=clip.mp4` the path says audio and the query says video, so the row shows which of them wins.

The opening comment should mention the missing-file check and the queries that name another file. I have not run the new rows. Their expectations rest on the documented contract of `mediaKindOf` and on the kinds that `MuxedFiles::all` states, so the first thing to confirm is that all five misnamed files give the stated kind.

@@ -2,8 +2,9 @@
  * Checks which kind mediaKindOf gives an address. The table writes a file for each local row into
  * one temporary folder and pairs its address with the kind expected; the loop then puts every
  * address to mediaKindOf. The local rows go from bare headers and streams at odds with their names
- * to empty files with only a name to go by. The web rows expect the path's suffix to decide,
- * whatever query follows it.
+ * to empty files with only a name to go by. A muxed file that is missing is reported by its name,
+ * since the empty file written in its place would be judged by name alone. The web rows expect the
+ * path's suffix to decide, whatever query follows it, even one that names another media file.
  */
 #include "platform/media/MediaKind.h"
 
@@ -41,6 +42,13 @@
         out.write(content);
         return QUrl::fromLocalFile(out.fileName()).toString();
     };
+    // MuxedFiles::bytes gives no bytes for a missing file, and an empty file is judged by its
+    // name: without this check a row could pass with no stream read.
+    const auto muxed = [](const char* name) {
+        const QByteArray content = MuxedFiles::bytes(name);
+        EXPECT_FALSE(content.isEmpty()) << "missing or empty muxed file: " << name;
+        return content;
+    };
     // The files share one folder, so each row needs a file name of its own. The row without a
     // program map keeps packets 0, 1 and 3 to 7 of radio.ts and leaves out packet 2, bytes 376 to
     // 563.
@@ -58,17 +66,28 @@
         {"a film named as a song",
          file("song.m4a", MediaFixtures::mp4("M4A ", {MediaFixtures::mp4Track("vide")})),
          MediaKind::video},
+        // So they do in files a real muxer wrote, each under a name of the other kind. In the
+        // films the sound comes first.
+        {"muxed MP4 sound named as a film", file("tone.mp4", muxed("tone.m4a")),
+         MediaKind::audio},
+        {"a muxed MP4 film named as a song", file("album.m4a", muxed("sound-then-pictures.mp4")),
+         MediaKind::video},
+        {"a muxed Matroska film named as a song",
+         file("album.mka", muxed("sound-then-pictures.mkv")), MediaKind::video},
+        {"muxed Ogg sound named as a film", file("tone.ogv", muxed("tone.ogg")),
+         MediaKind::audio},
+        {"a muxed Ogg film named as a song", file("album.oga", muxed("sound-then-pictures.ogg")),
+         MediaKind::video},
         // A transport stream's type is a video's, whatever it carries.
-        {"radio in a transport stream", file("radio.ts", MuxedFiles::bytes("radio.ts")),
-         MediaKind::audio},
-        {"a capture cut within a packet",
-         file("capture.ts", MuxedFiles::bytes("television.ts").mid(100)), MediaKind::video},
+        {"radio in a transport stream", file("radio.ts", muxed("radio.ts")), MediaKind::audio},
+        {"a capture cut within a packet", file("capture.ts", muxed("television.ts").mid(100)),
+         MediaKind::video},
         {"radio recorded from mid-broadcast, its tables 1.3 MB in",
-         file("late.ts", MuxedFiles::joinedMidBroadcast(MuxedFiles::bytes("radio.ts"), 1'300'000)),
+         file("late.ts", MuxedFiles::joinedMidBroadcast(muxed("radio.ts"), 1'300'000)),
          MediaKind::audio},
         {"a transport stream without its program map",
-         file("news.ts", MuxedFiles::bytes("radio.ts").left(188 * 2) +
-                             MuxedFiles::bytes("radio.ts").mid(188 * 3, 188 * 5)),
+         file("news.ts", muxed("radio.ts").left(188 * 2) +
+                             muxed("radio.ts").mid(188 * 3, 188 * 5)),
          MediaKind::unknown},
         {"a song by its name", file("song.flac", {}), MediaKind::audio},
         {"a film by its name", file("film.mkv", {}), MediaKind::video},
@@ -76,6 +95,11 @@
         {"a video on the web", "https://example.org/media/clip.mp4?t=3", MediaKind::video},
         {"music on the web", "https://example.org/song.ogg", MediaKind::audio},
         {"a web page", "https://www.example.org/watch?v=abc", MediaKind::unknown},
+        // A media file named in the query is not the one the address leads to.
+        {"a web page with a film in its query", "https://www.example.org/watch?file=clip.mp4",
+         MediaKind::unknown},
+        {"music on the web with a film in its query",
+         "https://example.org/song.ogg?next=clip.mp4", MediaKind::audio},
         {"no address", "", MediaKind::unknown},
     };
     for (const auto& c : cases) {
